Three of the grid print tests check a box by sampling the page near the top of the box and comparing it with the same spot in the box's own picture. Each test works out both positions for itself, so moving the sampled spot means changing matching numbers in several places. The two tests that print through corvan-render also repeat the same steps for saving the program, starting the tool and checking its exit. Please state each of these once, keeping every check, colour tolerance and time limit as it is, so the tests cannot drift apart.

I start with how a box is probed. printedProgramShowsEveryBox, longProgramPrintsEveryRow and selectionPrintsInverted each take a box rectangle and form the point at box.left + box.Width() / 2 and box.top + 6. Each then reads the expected colour from the box's picture at picture.width() / 2 and 6 * kGridImageScale. These two expressions are halves of one fact: the page and the picture have to be sampled at the same spot of the same box.

Nothing in the present lines ties the two halves together. The literal 6 stands twice in each of the three tests, once in logical pixels and once multiplied by the picture scale. The reason for choosing it, that the spot lies above the text and the icon, is written down only in printedProgramShowsEveryBox. Someone who reads the long program test or the selection test meets a bare 6 and has to guess that it must match the other one.

A concrete box shows the risk. For a rectangle with left 100, top 60 and right 200, the present lines probe the page at (150, 66). With kGridImageScale at 4, they read the picture at row 24. If the page offset becomes 8 and the picture offset is forgotten, the page is probed at (150, 68) while the expected colour still comes from row 24 instead of row 32. On a picture with a gradient or a border, the check then compares two different spots, and it may still pass because Near has a tolerance.

So I want one depth and two small functions next to each other. ProbePoint takes the box rectangle and gives the logical point, and ProbeColour takes the shape and gives the colour its picture has there. Both use kProbeDepth, and the comment about text and icon moves to that constant. For the same rectangle, ProbePoint gives (150, 66) and ProbeColour reads row 24, exactly as today. A later change to 8 moves both sides together, to (150, 68) and row 32.

I considered a single helper that does the whole comparison, from rectangle to QVERIFY. It does not suit these tests. One of them first checks that the expected colour differs from the background and reports the kind, page and pixel on failure. Another checks that the box is on the last page before it rasterises only that page. The selection test compares with the inverted colour. Sharing only the position and the colour leaves each test its own assertions and messages.

The class already has BoxPicture, a static one-line lookup of a shape's picture. The selection test goes through it, while the long program test calls GridPictures::Loaded().Box directly and the every-kind test keeps a local reference named pictures. Once ProbeColour does the lookup, BoxPicture has nothing left to offer, so ProbeColour takes its place. The local pictures reference goes as well, because it would otherwise be an unused variable. Calling GridPictures::Loaded() for each block should cost next to nothing, since it returns a reference to pictures that are kept once they are read.

The second repetition is the run of the tool. Both printedProgramShowsEveryBox and longProgramPrintsEveryRow write the program list with ReplaceFileContents and WriteProgramFile, start corvan-render from the application's folder with print and the two paths, wait for it, and compare the exit code with 0. The file names, the program list and the time limit differ, and nothing else does. I gather these steps in PrintWithTool, which takes the list, both paths and the limit.

The limit stays a parameter because the two values are deliberate. The every-kind program gets 120'000 milliseconds, and the long one, built with 10'000 as the block count, gets 600'000. A single shared limit would either cut the long print short or make a hung tool hold up the small test for much longer. The list is passed by reference, since WriteProgramFile takes a non-const reference to fill in the stored link positions.

The delicate part is how Qt Test's macros behave inside a helper. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in, which is now PrintWithTool and not the test. Without a further check the test would carry on with a PDF that may not exist, and a second, misleading failure would follow. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true.

The alternative is a helper that returns bool, wrapped in QVERIFY at the call. That needs no second check, but a tool that exits with 1 would then be reported only as a false result. With the macros inside the helper, the QCOMPARE still prints the actual exit code beside the expected 0, and a failed write can still be told from a timeout. What does change is the reported source line, which now lies in the helper. The name of the running test still says which print it was.

PrintWithTool also has to stand in the plain private section, above the private slots. Qt Test runs the private slots of a test class as test functions, and this one is no test. The two probe helpers sit beside it for the same reason, and because BoxPicture was already there. In both callers the PDF path is now named before the program file is written instead of after it, which has no effect because filePath only composes a name.

No new test is needed, because the existing checks pin down the result. The every-kind test still refuses an expected colour within 10 of the background, so a wrong picture row that landed outside the box's fill would probably show there. The long program test still requires the end block on the last page with the StartEnd colour, and the selection test still derives its inverted colour from the plain one. What should be confirmed by a run is that all three pass as before, and that a deliberately failing tool stops its test right after the helper with a single failure.

@@ -97,7 +97,31 @@
  private:
   std::unique_ptr<QTemporaryDir> files_;
 
-  static const QImage& BoxPicture(GridBoxShape shape) { return GridPictures::Loaded().Box(shape); }
+  // Boxes are probed in the middle, this many logical pixels below their
+  // top: above the text and the icon.
+  static constexpr int kProbeDepth = 6;
+
+  // The probed point of a box in the group's picture.
+  static GridPoint ProbePoint(const GridRect& box) {
+    return {box.left + box.Width() / 2, box.top + kProbeDepth};
+  }
+
+  // The colour that the box's own picture has at the probed point.
+  static QColor ProbeColour(GridBoxShape shape) {
+    const QImage& picture = GridPictures::Loaded().Box(shape);
+    return picture.pixelColor(picture.width() / 2, kProbeDepth * kGridImageScale);
+  }
+
+  // Saves the programs as the file `rbt` and has corvan-render print it
+  // into `pdf`. A failed check ends only this function: the caller asks
+  // QTest::currentTestFailed() afterwards.
+  static void PrintWithTool(ProgramList& list, const QString& rbt, const QString& pdf, int timeoutMs) {
+    QVERIFY(ReplaceFileContents(rbt.toStdString(), WriteProgramFile(list, "")));
+    QProcess render;
+    render.start(QCoreApplication::applicationDirPath() + "/corvan-render", {"print", rbt, pdf});
+    QVERIFY(render.waitForFinished(timeoutMs));
+    QCOMPARE(render.exitCode(), 0);
+  }
 
   // The PDF's pages (or only page `only`, from 1) as images, in order;
   // empty without pdftoppm.
@@ -124,12 +148,9 @@
   void printedProgramShowsEveryBox() {
     const QString rbt = files_->filePath("every.rbt");
     ProgramList list = MakeProgramList(EveryKindWithDoEnd());
-    QVERIFY(ReplaceFileContents(rbt.toStdString(), WriteProgramFile(list, "")));
     const QString pdf = files_->filePath("every.pdf");
-    QProcess render;
-    render.start(QCoreApplication::applicationDirPath() + "/corvan-render", {"print", rbt, pdf});
-    QVERIFY(render.waitForFinished(120'000));
-    QCOMPARE(render.exitCode(), 0);
+    PrintWithTool(list, rbt, pdf, 120'000);
+    if (QTest::currentTestFailed()) return;
     const QList<QImage> pages = Rasterise(pdf);
 
     // The same document as the tool opens it: the main group, the first
@@ -143,7 +164,6 @@
     QCOMPARE(qsizetype(paper.pages.areas.size()), pages.size());
 
     const GridGeometry geometry(scene.group, scene.zoom);
-    const GridPictures& pictures = GridPictures::Loaded();
     int probed = 0;
     for (std::size_t p = 0; p < geometry.ProgramCount(); ++p) {
       for (const auto& block : geometry.Program(p)) {
@@ -151,11 +171,8 @@
         // Joins, loop ends and placeholders have no box; a do loop shows
         // its box in the do end's row.
         if (kind == BLOCK_JOIN || kind == BLOCK_LOOP_END || kind == BLOCK_EMPTY || kind == BLOCK_DO) continue;
-        const GridRect box = geometry.CellRect(p, *block);
-        // Near the top of the box, above its text and its icon.
-        const GridPoint probe{box.left + box.Width() / 2, box.top + 6};
-        const QImage& picture = pictures.Box(BoxShapeOf(kind));
-        const QColor expected = picture.pixelColor(picture.width() / 2, 6 * kGridImageScale);
+        const GridPoint probe = ProbePoint(geometry.CellRect(p, *block));
+        const QColor expected = ProbeColour(BoxShapeOf(kind));
         QVERIFY(!Near(expected, QColor(kGridBackground.red, kGridBackground.green, kGridBackground.blue), 10));
         const auto [page, pixel] = paper.Pixel(probe);
         QVERIFY(page < std::size_t(pages.size()));
@@ -184,12 +201,9 @@
     ProgramList list;
     list.push_back(std::make_unique<BlockList>(main.Finish()));
     const QString rbt = files_->filePath("long.rbt");
-    QVERIFY(ReplaceFileContents(rbt.toStdString(), WriteProgramFile(list, "")));
     const QString pdf = files_->filePath("long.pdf");
-    QProcess render;
-    render.start(QCoreApplication::applicationDirPath() + "/corvan-render", {"print", rbt, pdf});
-    QVERIFY(render.waitForFinished(600'000));
-    QCOMPARE(render.exitCode(), 0);
+    PrintWithTool(list, rbt, pdf, 600'000);
+    if (QTest::currentTestFailed()) return;
 
     HeadlessProgramHost host;
     CVendrelDoc doc(host);
@@ -205,13 +219,11 @@
     // The end block's box on the last page.
     const BlockList& program = *scene.group.front();
     const GridGeometry geometry(scene.group, scene.zoom);
-    const GridRect box = geometry.CellRect(0, *program.back());
-    const auto [page, pixel] = paper.Pixel({box.left + box.Width() / 2, box.top + 6});
+    const auto [page, pixel] = paper.Pixel(ProbePoint(geometry.CellRect(0, *program.back())));
     QCOMPARE(page, paper.pages.areas.size() - 1);
     const QList<QImage> last = Rasterise(pdf, int(page) + 1);
     QCOMPARE(last.size(), 1);
-    const QImage& picture = GridPictures::Loaded().Box(GridBoxShape::StartEnd);
-    QVERIFY(Near(last[0].pixelColor(pixel), picture.pixelColor(picture.width() / 2, 6 * kGridImageScale)));
+    QVERIFY(Near(last[0].pixelColor(pixel), ProbeColour(GridBoxShape::StartEnd)));
   }
 
   // Each page is announced before it is drawn; a "no" stops the print.
@@ -366,11 +378,9 @@
     const QList<QImage> pages = Rasterise(pdf);
     const PaperMap paper(scene);
     const GridGeometry geometry(scene.group, scene.zoom);
-    const GridRect box = geometry.CellRect(0, *main[1]);
-    const auto [page, pixel] = paper.Pixel({box.left + box.Width() / 2, box.top + 6});
+    const auto [page, pixel] = paper.Pixel(ProbePoint(geometry.CellRect(0, *main[1])));
     QCOMPARE(page, std::size_t{0});
-    const QImage& picture = BoxPicture(BoxShapeOf(main[1]->m_nKind));
-    const QColor plain = picture.pixelColor(picture.width() / 2, 6 * kGridImageScale);
+    const QColor plain = ProbeColour(BoxShapeOf(main[1]->m_nKind));
     const QColor inverted(255 - plain.red(), 255 - plain.green(), 255 - plain.blue());
     QVERIFY2(Near(pages[0].pixelColor(pixel), inverted),
              qPrintable(pages[0].pixelColor(pixel).name() + " instead of " + inverted.name()));
